The screen picture tests check that the ledger row, the wish card and the wallet logo each show a placeholder first and the stored picture later. They do not check what happens when the user leaves such a page and comes back. Reopening a page should paint its picture immediately, with no placeholder flash and no second decode. Today a regression there would go unnoticed on these three screens. Please cover it for each of them: once its picture has been shown, a newly built page over the same store must draw it on the first look without any decode.

The existing per-screen test runs every `Case` through `c.build(store)` and watches one page go from placeholder to picture. Each run starts with a fresh `TempStore` and builds exactly one page. Nothing in that flow says what a second page over the same store paints. That matters to a user, because moving between pages is ordinary use, and a placeholder that flashes on every return would look like a fault even though each individual page behaves correctly.

There is already a narrower neighbour, `APictureForAWidgetThatIsGoneIsKeptForTheNextOne`, whose name states the same promise for a widget. A screen can break that promise by itself, though, for instance by asking for a slightly different size each time it is laid out. So I want the check made through the real pages, at the point where each of them shows its picture.

What stands in the way is the shape of the builders. `ledgerRow`, `wishCard` and `walletLogo` each do two jobs: they write a red PNG and store the record that names it, and then they construct the page. Calling one of them a second time on the same store would not be a clean reopening. `ledgerRow` would add a second "Corner Market" transaction, and `walletLogo` would replace the account with a new one under a new id.

The picture file is the bigger problem. A second call would write `red.png`, `lamp.png` or `bank.png` again. If the kept thumbnails are tied to the file's modification time, which is probable, the second page would rightly decode again, and the new check would fail for a reason that has nothing to do with reopening. Storing therefore has to happen once, and building has to be repeatable.

I move the storing into one function, `storePictures`, which puts a transaction, a wish and a wallet into the store, each with its red picture. The three builders keep their names and signatures and are left with building the page and finding the painted point, so the table of cases needs no change. The alternative is a second `std::function` in `Case` for the storing half, with three separate storing functions. That keeps the stores minimal, but it adds more plumbing than the three short records deserve.

The consequence is that every case now runs over a store holding all three records. The pictures live in different files, and the wish and the account have no link to the transaction, whose wallet stays unset. I expect each page to ask only for its own picture, as before. The record values are the same as now: 12.5 in "Groceries", a "Lamp" at 40, and a USD checking account whose logo is entered under its upper-case id. The wish and the account go in through a single `edit` that names `Wishlist`, `Accounts` and `Settings`, which are the parts it touches.

The placeholder test then needs one extra call, `storePictures(store)`, before `c.build(store)`. Its gate is already in place at that moment, exactly as it is today when the builder does the storing, and the expectations after it stay as they are.

The new test has two stages per screen. In the first, the page is built with nothing holding the worker, its widget is grabbed once so that the picture has certainly been asked for, and `test::picturesDecoded()` waits for the result. A second grab must then be red. Without that check, a page that never shows its picture would surface only as a confusing failure in the second stage. The page lives in its own block, so it is destroyed before the next one is built, and the second page cannot borrow anything from a live first one.

In the second stage a `DecodeGate` is created before the page is built again. The gate holds back any decode on the worker until it is opened, so the first grab of the new page can be red only if the picture was kept or was decoded on the GUI thread, which the gate lets through and notes. With an ungated worker, a quick decode during the builder's `processEvents()` could make the grab red and hide the very regression I am after. A short wait or a timing limit would be weaker for the same reason.

One grab is not quite enough, because a page might draw the kept picture and still ask for a needless decode of it. A request could also be queued without having reached the worker when I look. So the test opens the gate, waits for `picturesDecoded()`, and only then expects `gate.entered()` to be false. At that point, any decode the second page caused has had its chance to run and be noticed.

Take the wish card as an example. Under the present code, calling `wishCard` twice writes `lamp.png` twice and replaces the wishlist with a new "Lamp", so the second page is probably looking at a file that counts as changed. With the storing split off, `lamp.png` is written once, the first page ends up red, and the second page's first grab is red while the gate is still closed. If the page asked for another size on its second visit, that grab would show the placeholder and the test would fail under the trace "wish card".

For the ledger row, the second build finds the same single transaction, so index 1 below the day's header is still the row with the picture, and the sampled point falls in the same place. Finally, two comments have to follow: the one on `build` must no longer claim that it stores the picture, and should say that it can run again on the same store. The file's opening comment should mention the reopened page among the things checked here.

@@ -1,6 +1,7 @@
 // Stored pictures as the screens show them: never decoded on the GUI thread, each widget painting
-// its placeholder until the worker has the picture and then painting it; a picture past the bounds
-// never decoded at all, whether it sits in a ledger row or comes from a wish's image link.
+// its placeholder until the worker has the picture and then painting it, a page opened again painting
+// it at once; a picture past the bounds never decoded at all, whether it sits in a ledger row or
+// comes from a wish's image link.
 #include "ChildByName.h"
 #include "CpuTime.h"
 #include "PeakMemory.h"
@@ -142,13 +143,17 @@
 struct Case
 {
     const char* what;
-    // Stores a red picture for its record and builds the page that shows it.
+    // Builds the page that shows its picture of storePictures(); may run again on the same store.
     std::function<Screen(test::TempStore&)> build;
 };
 
-Screen ledgerRow(test::TempStore& store)
-{
-    writePicture(QDir(store->locations().attachmentsDir()).filePath("red.png"), Qt::red);
+// Stores a red picture for the record of each screen: a transaction, a wish and a wallet.
+void storePictures(test::TempStore& store)
+{
+    const QDir attachments(store->locations().attachmentsDir());
+    writePicture(attachments.filePath("red.png"), Qt::red);
+    writePicture(attachments.filePath("lamp.png"), Qt::red);
+    writePicture(QDir(store->locations().logosDir()).filePath("bank.png"), Qt::red, QSize(128, 128));
     Transaction t;
     t.payee = "Corner Market";
     t.amount = 12.5;
@@ -156,6 +161,23 @@
     t.date = QDateTime::currentDateTimeUtc();
     t.image = "red.png";
     store->addTransactions({t});
+    WishlistItem w;
+    w.name = "Lamp";
+    w.price = 40;
+    w.image = "lamp.png";
+    Account account;
+    account.name = "Everyday";
+    account.type = AccountType::Checking;
+    account.currency = "USD";
+    store->edit(DocumentChange::Wishlist | DocumentChange::Accounts | DocumentChange::Settings, [&](AppData& d) {
+        d.wishlist = {w};
+        d.accounts = {account};
+        d.settings.accountLogos.insert(account.id.toString(QUuid::WithoutBraces).toUpper(), "bank.png");
+    });
+}
+
+Screen ledgerRow(test::TempStore& store)
+{
     auto page = std::make_unique<TransactionsPage>(*store);
     auto* list = test::child<QAbstractItemView>(*page, "ledgerList");
     Screen screen{nullptr, std::move(page), list->viewport(), {}};
@@ -170,14 +192,6 @@
 
 Screen wishCard(test::TempStore& store)
 {
-    writePicture(QDir(store->locations().attachmentsDir()).filePath("lamp.png"), Qt::red);
-    store->edit(DocumentChange::Wishlist, [](AppData& d) {
-        WishlistItem w;
-        w.name = "Lamp";
-        w.price = 40;
-        w.image = "lamp.png";
-        d.wishlist = {w};
-    });
     auto page = std::make_unique<WishlistPage>(*store);
     page->resize(1000, 640);
     page->show();
@@ -190,15 +204,6 @@
 
 Screen walletLogo(test::TempStore& store)
 {
-    writePicture(QDir(store->locations().logosDir()).filePath("bank.png"), Qt::red, QSize(128, 128));
-    Account account;
-    account.name = "Everyday";
-    account.type = AccountType::Checking;
-    account.currency = "USD";
-    store->edit(DocumentChange::Accounts | DocumentChange::Settings, [&](AppData& d) {
-        d.accounts = {account};
-        d.settings.accountLogos.insert(account.id.toString(QUuid::WithoutBraces).toUpper(), "bank.png");
-    });
     auto figures = std::make_unique<LedgerFigures>(*store);
     auto page = std::make_unique<WalletsPage>(*store, *figures);
     page->resize(1000, 640);
@@ -227,6 +232,7 @@
         SCOPED_TRACE(c.what);
         test::TempStore store;
         DecodeGate gate;
+        storePictures(store);
         Screen screen = c.build(store);
         ASSERT_NE(screen.painted, nullptr);
         ASSERT_TRUE(test::waitUntil([&] { return gate.entered(); })) << "the picture was asked for";
@@ -239,6 +245,31 @@
         ASSERT_TRUE(test::waitUntil([&] { return paints.afterDecode > 0; }, 20000));
         EXPECT_TRUE(isRed(screen.painted->grab().toImage().pixelColor(screen.where)));
         EXPECT_FALSE(gate.decodedOnGuiThread());
+    }
+}
+
+TEST(ScreenPictures, EachPageOpenedAgainPaintsThePictureAtOnce)
+{
+    for (const Case& c : screens()) {
+        SCOPED_TRACE(c.what);
+        test::TempStore store;
+        storePictures(store);
+        {
+            Screen first = c.build(store);
+            ASSERT_NE(first.painted, nullptr);
+            first.painted->grab(); // asks for the picture, if no paint has yet
+            ASSERT_TRUE(test::picturesDecoded());
+            ASSERT_TRUE(isRed(first.painted->grab().toImage().pixelColor(first.where)));
+        }
+
+        // The first page is gone. A decode asked for now would be held, so only a kept picture shows.
+        DecodeGate gate;
+        Screen again = c.build(store);
+        ASSERT_NE(again.painted, nullptr);
+        EXPECT_TRUE(isRed(again.painted->grab().toImage().pixelColor(again.where)));
+        gate.open();
+        ASSERT_TRUE(test::picturesDecoded());
+        EXPECT_FALSE(gate.entered()) << "the picture was decoded again";
     }
 }
 
